Cancelling a copy in the launch card maker leaves a mess. Files that the interrupted job had already finished copying stay on the disk, as do folders made for it, although nothing on the wall uses them. After "フォルダにコピー" the message also names only the cancelled file, so the user cannot tell that the files after it were skipped.

A cancelled job should leave behind no file or folder that it newly created. Anything that was there before must stay, including a file already replaced with the user's consent. The copy report should also name the files that were never reached.

runCopies goes through the copies of one Job in order. For each one it calls mkpath on the target's folder, copies through the copies member, and looks at the CopyResult. Cancelled returns false at once, and Failed adds a line to failed while the loop goes on. When false is returned, nothing looks back at the copies that had already succeeded in the same job.

That matters because a job is often more than one file. A picture card needs one copy in the wall and one untouched copy in a new sub-wall, a page brings its pictures, and a LOGO project brings its sounds. The cancelled copy itself is harmless, since the atomic copier leaves its target as it was. The leftovers are the earlier copies of the job and the folders made by mkpath.

Take a picture whose two copies go to /wall/photo.jpg and /wall/sub/_photo.jpg, where neither the files nor the folder sub exist yet. The user lets the first copy finish and cancels the second. Under the present code photo.jpg stays in /wall, and so does an empty /wall/sub, while makeCards lists the picture as cancelled and makes no card for it. With the new behaviour both are gone again, and the message still lists the picture as cancelled.

The second weakness is in copyFiles. On a cancel it adds "コピーを取り消しました：" with the path of the interrupted job and breaks out of the loop. Suppose a.avi, b.avi and c.avi are chosen and the user cancels during b.avi. The report names b.avi only, and c.avi is neither copied nor mentioned. makeCards already does better, because it collects the current job and every later one into cancelled.

The cleanup belongs in runCopies, because both commands share it and it is the only place that knows which copies succeeded. If makeCards and copyFiles each cleaned up, they would have to work out from job.copies what had been reached, and they could not tell a new file from one that existed beforehand. The signature can stay as it is, since false still means that the user cancelled.

The record of what a job creates fits in a small local class, CopyTrail, in the anonymous namespace. It holds a list of files and a list of folders, and its takeBack method removes them. I prefer an explicit call to takeBack over a destructor that cleans up unless told otherwise. There is exactly one exit that needs the cleanup, and an implicit deletion of files on the user's disk would be easy to overlook.

The important rule is which files may be removed. A target may exist beforehand for several reasons: an earlier job of the batch put a shared sound there, the user agreed to replace it, or the file is being copied onto itself. Removing it in any of these cases would destroy something the job did not create. So I ask whether the target's name is taken before the copy starts, and I note the file only when the name was free and the copy did not fail.

The declared filesReplaced looks like a ready-made test for this, but it answers a different question. By its description it leaves out a target that is the source itself, because nothing would be replaced there. If I took "not replaced" to mean "new", a cancel after a copy onto itself would delete the user's only file. A plain existence check avoids that. It also has to count a symbolic link that leads nowhere, because QFileInfo::exists is false for such a link although the name is in use.

Folders need similar care, since mkpath can make several levels at once. Before calling it, I walk up from the target's folder and collect every level that does not exist, stopping at the first one that does. The walk also stops when the parent equals the folder itself, so a drive that is absent cannot cause an endless loop. The missing levels are stored with the outermost first, and takeBack goes through them in reverse.

For the removal itself, rmdir is the right call because it refuses a folder that is not empty. If something else was saved into the new folder while the copy was running, that folder and its content survive. Files are removed before folders, so a folder that holds only this job's copies is empty by then. A removal that fails is not reported. The stray file then stays as it does today, and listing it under the heading for failed copies would be misleading.

One thing cannot be undone this way. If the job has already replaced a file with the user's consent and a later copy of that job is cancelled, the old content is gone, and the new file stays. Restoring it would mean keeping a second copy of every replaced file, which is a high price for large videos. Staging a whole job under temporary names would mean doing the final replacement outside the atomic copier and its checks. I accept this limit and state it in the comment at the top of the file.

For the copy report, I keep the existing line with the cancelled file exactly as it is and add a second list under the heading "続く次のファイルもコピーしませんでした：". In the example with three videos, the report keeps its line for b.avi and then names c.avi under the new heading. When the cancelled file is the last one, the second list is empty and the cancellation part reads as it does now. Both commands build their messages from the same pattern of a heading and a list that may be empty, so a helper, addList, takes that over, and the other headings and their order do not change.

Failures keep their meaning. A copy that fails is still recorded and the remaining copies still run, and a job that ends without a cancel keeps everything it made, including its folders. Jobs finished earlier in the batch are untouched as well, because each call of runCopies has its own CopyTrail. If one copy of a job fails and a later one is cancelled, the failure line is still told next to the cancellation.

Tests should cancel the second copy of a job and check that the first target and the new folder are gone. A second case should have the first target present beforehand and check that the file is still there afterwards. A shared sound copied by an earlier job should survive the cancel of a later one. For copyFiles, cancelling the middle of three files should name the third, and cancelling the last should not show the new heading. The header's comment on runCopies, which says that it returns false when the user cancelled a copy, remains true.

@@ -4,8 +4,9 @@
  * them into the wall folder. Making and copying share one path: chosen() asks for files, and each
  * file becomes a Job of copies plus files the card writes. settle() drops jobs whose targets clash
  * and asks before replacing existing files, then runCopies() copies through the ProgressCopy
- * member and stops on cancel. wallArea and logoInstalled are optional callbacks, each tested
- * before it is called.
+ * member and stops on cancel, taking back what the interrupted job newly put on the disk; a file
+ * that job had already replaced stays replaced. wallArea and logoInstalled are optional callbacks,
+ * each tested before it is called.
  */
 #include "dialogs/launchcardmaker.h"
 
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHash>
@@ -38,6 +40,53 @@
     // The path is shown with native separators, followed by the reason in full-width brackets.
     return QStringLiteral("%1（%2）").arg(QDir::toNativeSeparators(path), why);
 }
+
+// Adds a heading and the files under it to a report; nothing when there are no files.
+void addList(QStringList& said, const QString& heading, const QStringList& files) {
+    if (!files.isEmpty())
+        said << heading << files;
+}
+
+// Whether a name is in use, even by a link that leads nowhere.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// What one job newly put on the disk, so that a cancelled job can take it back.
+class CopyTrail {
+public:
+    // Makes the folder `target` goes into, and notes every level of it that was missing.
+    void makeFolderFor(const QString& target) {
+        const QString folder = QFileInfo(target).absolutePath();
+        QStringList missing; // the outermost first
+        for (QString at = folder; !QFileInfo::exists(at);) {
+            missing.prepend(at);
+            const QString above = QFileInfo(at).absolutePath();
+            if (above == at)
+                break; // a drive that is not there
+            at = above;
+        }
+        QDir().mkpath(folder);
+        folders_ << missing;
+    }
+
+    // Only for a file whose name was free before the copy.
+    void addFile(const QString& path) { files_ << path; }
+
+    // Removes the files, then the folders from the innermost out. rmdir keeps a folder that holds
+    // something else by now.
+    void takeBack() const {
+        for (const QString& path : files_)
+            QFile::remove(path);
+        for (auto folder = folders_.crbegin(); folder != folders_.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+
+private:
+    QStringList files_;
+    QStringList folders_;
+};
 
 } // namespace
 
@@ -191,17 +240,25 @@
 }
 
 bool LaunchCardMaker::runCopies(const Job& job, QStringList& failed) {
+    CopyTrail trail;
     for (const FileCopy& c : job.copies) {
         // The target's folder is made first, since it may not exist yet.
-        QDir().mkpath(QFileInfo(c.to).absolutePath());
+        trail.makeFolderFor(c.to);
+        // Only a file that was not there before may be taken back: any other is an earlier job's
+        // or the user's own.
+        const bool fresh = !isTaken(c.to);
         QString why;
         const CopyResult result = copies.copy(c.from, c.to, &why);
-        // A cancel stops this job and tells the caller to stop the batch. A failure is recorded
-        // and the remaining copies still run.
-        if (result == CopyResult::Cancelled)
+        // A cancel takes back what this job newly made and tells the caller to stop the batch. A
+        // failure is recorded and the remaining copies still run.
+        if (result == CopyResult::Cancelled) {
+            trail.takeBack();
             return false;
+        }
         if (result == CopyResult::Failed)
             failed << failure(c.to, why);
+        else if (fresh)
+            trail.addFile(c.to);
     }
     return true;
 }
@@ -254,8 +311,8 @@
         const Job& job = jobs[i];
         setWindowTitle(QFileInfo(job.file).absolutePath());
         if (!runCopies(job, failed)) {
-            // On cancel, the current job and every later one are listed as cancelled; cards made
-            // earlier in the batch stay.
+            // On cancel, runCopies has taken back what the current job newly copied. That job and
+            // every later one are listed as cancelled; cards made earlier in the batch stay.
             for (int j = i; j < jobs.size(); ++j)
                 cancelled << jobs[j].file;
             break;
@@ -287,13 +344,11 @@
     }
     step.reset();
     QStringList said;
-    if (!leftOut.isEmpty())
-        said << QStringLiteral("次のファイルはカードにしませんでした：") << leftOut;
-    if (!cancelled.isEmpty())
-        said << QStringLiteral("コピーを取り消したので、次のファイルはカードにしませんでした：")
-             << cancelled;
-    if (!failed.isEmpty())
-        said << QStringLiteral("次のファイルをコピーできませんでした：") << failed;
+    addList(said, QStringLiteral("次のファイルはカードにしませんでした："), leftOut);
+    addList(said,
+            QStringLiteral("コピーを取り消したので、次のファイルはカードにしませんでした："),
+            cancelled);
+    addList(said, QStringLiteral("次のファイルをコピーできませんでした："), failed);
     if (!said.isEmpty())
         prompts_->tell(said.join(QLatin1Char('\n')));
     // The wall is reloaded and the dialog closes even when files were left out, cancelled or
@@ -326,21 +381,23 @@
     jobs = settle(jobs, leftOut, QStringLiteral("それらを残し、そのファイルはコピーしません。"));
     QStringList failed;
     QStringList said;
-    for (const Job& job : jobs) {
-        // A cancel ends the whole batch. Only the cancelled file is named; the files after it are
-        // neither copied nor listed.
-        if (!runCopies(job, failed)) {
-            said << QStringLiteral("コピーを取り消しました：") + job.file;
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        // A cancel ends the whole batch. The cancelled file is named first, then the files after
+        // it, which are not copied either.
+        if (!runCopies(jobs[i], failed)) {
+            said << QStringLiteral("コピーを取り消しました：") + jobs[i].file;
+            QStringList notReached;
+            for (const Job& job : jobs.mid(i + 1))
+                notReached << job.file;
+            addList(said, QStringLiteral("続く次のファイルもコピーしませんでした："), notReached);
             break;
         }
     }
-    if (!leftOut.isEmpty())
-        said
-            << QStringLiteral(
-                   "同じ名前のファイルがほかにも選ばれたので、次のファイルはコピーしませんでした：")
-            << leftOut;
-    if (!failed.isEmpty())
-        said << QStringLiteral("次のファイルをコピーできませんでした：") << failed;
+    addList(said,
+            QStringLiteral(
+                "同じ名前のファイルがほかにも選ばれたので、次のファイルはコピーしませんでした："),
+            leftOut);
+    addList(said, QStringLiteral("次のファイルをコピーできませんでした："), failed);
     // Unlike makeCards, this leaves the dialog open and asks for no reload.
     if (!said.isEmpty())
         prompts_->tell(said.join(QLatin1Char('\n')));
